When FindResourceA or FindResourceExA fails, all the caller gets is a null handle. GetLastError says nothing about whether the type, the name or the language was missing. SizeofResource is just as vague, because 0 can mean an empty resource or a bad handle. Please make failed lookups report the usual Win32 codes: 1813 for type, 1814 for name, 1815 for language, and invalid parameter for a null type or name. LoadResource and SizeofResource should report an invalid handle for an unknown non-null handle. A null handle, or a success, should leave the last error alone. Return values stay as they are.

FindResourceExA takes the result of FindEmbeddedResource, casts it to HRSRC and returns it. When the result is null, the function does nothing more, so GetLastError still holds whatever an earlier, unrelated call left there. A caller that wants to explain a failure cannot tell a mistyped name from a resource type that was never registered. On Windows these calls report that difference through the last error, and SetLastError and GetLastError are already part of this platform layer.

SizeofResource has a sharper version of the same problem. It returns resource->size for a known handle and 0 otherwise, but an entry can legitimately have size 0. The return value therefore cannot separate an empty resource from a handle that matches no registered entry. LoadResource does return null for an unknown handle, but it gives no reason either.

Three outcomes of a failed lookup matter: no entry has the type, the type exists but not with that name, or both exist but only in a language that was not accepted. I work this out in a separate pass, LookupError, which runs only after the lookup has returned null. The alternative is to carry a reason out of the matching code, but that matching runs once per language rule, and a miss under one rule is not yet a failure. A second walk over the tables costs time only when a lookup fails, and it leaves the successful path alone. It compares keys with KeyMatches, so numeric strings and letter case count in the diagnosis exactly as that function defines them.

The order inside LookupError matters. An entry that matches both type and name means language is the only remaining cause, so it returns 1815 at once. A type match alone is only remembered, because a later entry or table may still hold the name. The choice between 1814 and 1813 comes after every table has been searched. A null type or name is rejected first with ERROR_INVALID_PARAMETER, because KeyMatches would otherwise treat a null pointer as the integer id 0 and blame a missing type or name instead of the bad argument.

Suppose the only registered entry is an RT_DIALOG named "Config" in language 0x0409, and the last error is 0 before each call. Asking FindResourceExA for RT_DIALOG, "Missing" and language 0 gives null today with the last error still 0; with the change it gives null and 1814. Asking for "Config" in language 0x0407 also gives null and 0 today, and will give null and 1815. RT_BITMAP with any non-null name gives 1813. FindResourceA passes a neutral language on to FindResourceExA, and a neutral request accepts any language in the end, so it picks up the type and name codes but never 1815.

For handles, the check belongs where KnownResource gives up, since LoadResource and SizeofResource both go through it. A non-null handle that matches no entry sets ERROR_INVALID_HANDLE, which is 6. I leave a null handle out of this on purpose. Null is what a failed lookup returns, and a caller that passes it straight to LoadResource would otherwise see 1814 replaced by 6 and lose the useful reason. LoadResource with a null handle still returns null, and SizeofResource still returns 0.

A success does not reset the last error, which is the normal Win32 convention. A caller who wants to interpret a size of 0 therefore has to call SetLastError(0) before SizeofResource. The codes 1813 to 1815 are not declared in the platform headers, so I keep them as private constants next to LookupError, and callers compare against the numbers. The one side effect to expect is that code probing for optional resources will now change the last error when the probe misses, so any code that reads an older error after such a probe still has to be checked.

Tests should cover each of the four lookup codes, including a name that appears only in a second table, where the result must not be a premature 1814. They should also check that a bogus handle gives 6 from both handle calls, that a null handle preserves an earlier 1814, and that the size of an empty resource leaves a preset error untouched.

@@ -5,7 +5,9 @@
  * passes that through unchanged and FreeResource releases nothing. Lookup tries the exact
  * language, then any entry whose primary language is neutral, then any language when a neutral one
  * was asked for. Module handles are ignored throughout, so every module sees the same registered
- * tables.
+ * tables. A failed FindResourceA or FindResourceExA sets the last error to the reason, and a
+ * non-null handle that is no registered entry sets ERROR_INVALID_HANDLE; success leaves the last
+ * error as it was.
  */
 #include <windows.h>
 
@@ -95,7 +97,39 @@
             }
         }
     }
+    // A null handle is what a failed lookup returned, so the reason that lookup set is kept.
+    if (handle != nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+    }
     return nullptr;
+}
+
+// The Win32 codes for a failed lookup; the platform headers do not declare them.
+constexpr DWORD kErrorResourceTypeNotFound = 1813;
+constexpr DWORD kErrorResourceNameNotFound = 1814;
+constexpr DWORD kErrorResourceLangNotFound = 1815;
+
+// Says why a lookup of type and name found nothing. Call it only after the lookup has failed: an
+// entry matching both keys is then taken to have been refused for its language.
+DWORD LookupError(LPCSTR type, LPCSTR name) {
+    if (type == nullptr || name == nullptr) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    bool typeFound = false;
+    for (std::size_t t = 0; t < resourceTableCount; ++t) {
+        const ResourceTable& table = resourceTables[t];
+        for (std::size_t i = 0; i < table.count; ++i) {
+            const EmbeddedResource& entry = table.entries[i];
+            if (!KeyMatches(entry.type, type)) {
+                continue;
+            }
+            if (KeyMatches(entry.name, name)) {
+                return kErrorResourceLangNotFound;
+            }
+            typeFound = true;
+        }
+    }
+    return typeFound ? kErrorResourceNameNotFound : kErrorResourceTypeNotFound;
 }
 
 }  // namespace
@@ -127,6 +161,9 @@
 
 HRSRC WINAPI FindResourceExA(HMODULE, LPCSTR lpType, LPCSTR lpName, WORD wLanguage) {
     const EmbeddedResource* found = FindEmbeddedResource(lpType, lpName, wLanguage);
+    if (found == nullptr) {
+        SetLastError(LookupError(lpType, lpName));
+    }
     return reinterpret_cast<HRSRC>(const_cast<EmbeddedResource*>(found));
 }
 
@@ -136,6 +173,7 @@
     return FindResourceExA(hModule, lpType, lpName, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
 }
 
+// KnownResource sets the last error for an unknown handle.
 HGLOBAL WINAPI LoadResource(HMODULE, HRSRC hResInfo) {
     const EmbeddedResource* resource = KnownResource(hResInfo);
     if (resource == nullptr) {
@@ -150,6 +188,7 @@
     return hResData;
 }
 
+// 0 is also the size of an empty resource; only an unknown non-null handle sets the last error.
 DWORD WINAPI SizeofResource(HMODULE, HRSRC hResInfo) {
     const EmbeddedResource* resource = KnownResource(hResInfo);
     return resource != nullptr ? resource->size : 0;
